A snack bar message goes away when its time runs out, even while the user is still reading it, and there is no way to get rid of one early. With several messages queued, the user can only wait.

Moving the mouse over the bar should keep the message up. Once the pointer leaves, the rest of its time should run, but at least one second. A left click should dismiss the message and bring up the next one, and a double click should not skip two. The bar should show a hand cursor, and left clicks on it should no longer reach the window behind.

The life of a message is decided by one single-shot timer. `showNext` puts the text up and calls `m_timer->start(next.millis)`, and the timeout handler calls `hide()` and then `showNext()`. Nothing the user does has any influence on that. The event filter looks at a single thing, the resize of the parent window, so mouse activity over the bar has no effect on the countdown.

That is a poor fit for what the bar carries. `showSnack` gives every message 4 seconds, and the import screen uses it for a failure text that starts with "Import failed — nothing was saved: " and goes on with the reason. A user who is halfway through such a sentence loses it. The opposite case is awkward too: when messages are queued, one that has already been read still blocks the rest for its full time.

I want two controls, a hold while the pointer is on the bar and a dismissal by click. The natural place for them would be overrides of the mouse handlers, but the class declares only `eventFilter` as an override, and I want its declaration to stay as it is. The bar can install itself as its own event filter, so the existing function receives the bar's events next to the window's. The `watched` argument keeps the two sources apart, and the resize branch needs no change.

The hold also needs the remaining time stored somewhere. A new member is out for the same reason, but the timer itself can carry the value. `holdCountdown` reads `remainingTime()`, stops the timer and writes the result back with `setInterval`, so a later `start()` without an argument continues from there. The order matters, because a stopped timer no longer reports a remaining time. The next message is not affected by the altered interval, since `showNext` passes `next.millis` to `start` and thereby sets it afresh.

A plain continuation has an unpleasant edge. If the pointer arrives when 50 ms are left, the bar would vanish almost as soon as the pointer leaves, which feels like a glitch. I therefore keep at least `kMinMillisAfterHold`, 1000 ms. Take a message of 4000 ms where the pointer moves onto the bar at 3400 ms and leaves at 9000 ms. Today it disappears at 4000 ms, under the pointer. With the hold, about 600 ms remain, that is raised to 1000 ms, and the message goes at about 10000 ms. If the pointer arrives at 1500 ms instead and leaves at 8000 ms, the remaining 2500 ms are used as they are, and the message goes at about 10500 ms.

The obvious trigger for the hold is `QEvent::Enter`, but I prefer `QEvent::MouseMove`. The bar can appear under a pointer that merely rests at the bottom of the window, for instance after a click on a button there. Qt can deliver an `Enter` in that situation, although the user has shown no interest in the message, and an unattended bar would then stay up and block the queue. A real movement over the bar is a better sign of attention. It requires `setMouseTracking(true)`, because otherwise moves arrive only while a button is pressed. Repeated moves are harmless, since `holdCountdown` returns when the timer is not active.

The label fills most of the bar, so it would normally be the widget that receives the mouse. I make it transparent for mouse events, so that moves and clicks over the text go to the bar itself and tracking is needed on one widget only. The text is plain and offers no interaction, so nothing is lost by that.

Resuming needs more care than holding, because hiding a widget under the pointer can also produce a `Leave`. If that restarted the timer after a timeout, a countdown would run for a bar that is no longer there. The test is therefore `!isHidden()`: once `hide()` has been called on the bar, `Leave` and `Hide` do nothing. I use `isHidden()` and not `isVisible()` on purpose. When the whole window is hidden during a hold, the bar is not visible, but it has not been hidden itself. The `Hide` event then resumes the countdown, so the message does not come back with the window and stay there with a stopped timer.

For the dismissal, a left press stops the timer, hides the bar and calls `showNext`, which is the same sequence as the timeout with the stop in front. I act on the press and not on the release because of double clicks. Qt reports the second press as `MouseButtonDblClick`, so it can be told apart without any stored state, whereas two releases look alike and would remove two messages. With messages A and B of 4000 ms each and a double click at 1000 ms, today A stays until 4000 ms and B until about 8000 ms. With the dismissal, A goes at 1000 ms and B shows until about 5000 ms, unless the pointer moves over it.

A caller can notice two side effects. Left presses, releases and double clicks that land on the bar are consumed, so the window no longer gets a chance to handle them; that is right, as otherwise a dismissal could also trigger something in the parent. Other buttons take the same path as before. The bar also shows `Qt::PointingHandCursor`, the only hint that it can be clicked.

One limit remains. If a window resize moves the bar away from a resting pointer, the hold probably lasts until the mouse moves again and Qt notices the departure. I accept that, because the next movement ends it.

A test should send a `MouseMove` to the bar, wait longer than the message's time and find it still showing, then send a `Leave` and see it go after no less than a second. Another should queue two messages, double click, and expect the second as `currentMessage()`. A third should hide the window during a hold, show it again and check that the message still expires.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages at the bottom of a window, one after another. A message goes into the queue
  * and is shown at once if the bar is not visible; a single-shot timer then hides it and takes the
- * next, until the queue is empty. The bar is a child of its window and works out its own place
- * there, again on each resize while it shows.
+ * next, until the queue is empty. The pointer moving over the bar holds that timer until it leaves
+ * again, and a left click ends the message early. The bar is a child of its window and works out
+ * its own place there, again on each resize while it shows.
  */
 #include "shared/ui/snack_bar.h"
 
@@ -12,9 +13,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tarsin {
+
+namespace {
+
+// The least time a message still shows after a hold, so that it does not vanish at the very moment
+// the pointer moves away.
+constexpr int kMinMillisAfterHold = 1000;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, from which
+// resumeCountdown goes on. A countdown that is already held stays as it is.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before the stop: a stopped timer has no remaining time.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kMinMillisAfterHold));
+}
+
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *window)
     : QFrame(window)
@@ -23,6 +51,11 @@
 {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_StyledBackground);
+    // Without tracking, moves arrive only while a button is pressed.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    // Moves and clicks over the text go to the bar itself.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
@@ -36,6 +69,8 @@
         showNext();
     });
     window->installEventFilter(this);
+    // The bar's own mouse events pass through the same filter.
+    installEventFilter(this);
     hide();
 }
 
@@ -80,6 +115,7 @@
     place();
     show();
     raise();
+    // Sets the interval anew, which a hold of the message before may have changed.
     m_timer->start(next.millis);
 }
 
@@ -99,6 +135,37 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Not on Enter: the bar may appear under a pointer that only rests there, and that
+            // must not keep the queue waiting.
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // isHidden is true only once the bar itself was hidden, when its message is over. If
+            // the window went away during a hold, the countdown goes on.
+            if (!isHidden())
+                resumeCountdown(m_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Only the first press of a double click dismisses; the second would take the next
+            // message away unread.
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_timer->stop();
+                hide();
+                showNext();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
